The PlaceTextGeocoder tests cover destruction only for an error that is still waiting in the run loop. The wrapped geocoder can be shared, though, so it may outlive the wrapper and answer a lookup after the wrapper is gone. The Geocoder contract forbids completions from running then, and nothing checks this, because the fixture's fake dies with the wrapper. Please cover such late answers for a plain name, a typed position, a short code with a place (also when the end comes between its two lookups) and a direct reverse lookup. The existing checks must stay as they are.

The fixture creates its `FakeGeocoder` with a bare `new`, keeps the raw pointer in `mNames`, and passes ownership to the `PlaceTextGeocoder` through a `std::unique_ptr<Geocoder>`. The comment beside it says that the pointer is valid only while `mGeocoder` lives. Any test that resets `mGeocoder` therefore loses the fake too, along with the completions the fake has recorded.

That hides one half of the lifetime rule. `Geocoder` promises that completions do not run once the geocoder is destroyed. There are two ways an answer can still be on its way at that moment: it can be waiting in the main queue, or it can be held by the wrapped geocoder. The last test covers the first way, with the error for "95,11". The second way cannot be expressed with the present fixture, because calling a recorded completion after the reset would read freed memory in the test itself.

The second way is real, because the `PlaceTextGeocoder` constructor takes a `std::shared_ptr<Geocoder>`, and its private `whileAlive` is documented as guarding against another holder that lets the wrapped geocoder answer after the end. If that guard were dropped from one of the lookups, the present tests would probably still pass. The result would be a callback into an object that may already be gone, which is worth pinning down.

The smallest change that opens this case is to make `mNames` a `std::shared_ptr<FakeGeocoder>` and to give the wrapper a copy. The other uses of `mNames` go through `->`, so they should compile as they are. I prefer this to a second fixture, which would duplicate the helpers, and to copying completions out of the fake before the reset. Copying would avoid the freed memory, but it would not model the situation that matters, in which the wrapped geocoder itself is still alive. The explanation in the file header and the comment on `mNames` both describe the old ownership, so both have to change with it.

The new test needs a fresh wrapper for each kind of question, since each round ends by destroying one. I move the construction into `makeGeocoder` and use it for the member initializer as well, so the language and the loop are given in one place. `mLoop` and `mNames` have to stay declared before `mGeocoder`, because the initializer now reads both through that function.

An `answerNames` helper lets the fake answer what it has recorded. It takes the address completions out with `std::exchange` and calls them, and only then does the same for the coordinate completions. The order matters for a short code: while the wrapper is alive, the answer for "Vaduz" leads to a reverse lookup, and the second loop then answers that one too. Emptying the vectors also means that no completion from an earlier round can be called again in a later one.

A test that expects silence can pass for the wrong reason, for instance because the question never reached the fake. So each round first asks with a living wrapper and expects an answer, and then asks the same question again, destroys the wrapper, lets the fake answer and expects none. For this to mean anything, `mAnswer` must be empty before each question. The new `askWhatIsAt` helper clears it for the reverse lookup, as `ask` does for texts. Each round carries a label through `SCOPED_TRACE`, so a failure says which kind of question it belongs to.

Take "Vaduz" as an example. Under the present fixture, resetting `mGeocoder` destroys the fake and the completion recorded for "Vaduz", so there is nothing left that could answer. With shared ownership the completion survives the reset, the fake calls it with a place at 57.1, 12.4, and `mAnswer` must remain empty. The same round with a living wrapper must fill `mAnswer`. For "95,11" the outcome does not change: its error is posted, the wrapper goes away, and the check still expects no answer.

A short code has one more moment to consider, because it makes two lookups in a row. In the table the wrapper ends before the first is answered. A separate test for "PX5F+GR Vaduz" answers the address while the wrapper lives, asserts that a coordinate is now recorded, and only then resets `mGeocoder`. The late answer "Avenyn" belongs to the second lookup and must not arrive. This matters because the two lookups probably pass through separate completions, and guarding one does not guard the other.

Finally, a late answer could be forwarded through the loop instead of directly, so checking `mAnswer` immediately would be too weak. The last test already solves this with a posted marker, which runs after earlier posted work because the queue keeps the order of posting. I turn that into `runPostedWork` and use it in all three tests about the end, including the old one, whose check stays the same. The new tests rely only on the `Geocoder` contract, so they should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests PlaceTextGeocoder wrapped around a FakeGeocoder. Positions typed as text skip the forward
  * name lookup and are only reverse-looked-up for a label. Short codes need a reference place,
  * either named after the code or passed as near. Failures arrive later through the run loop. The
- * fixture keeps a raw pointer to the fake, which the wrapper owns, so the tests can answer its
- * recorded requests by hand.
+ * fixture shares the fake with the wrapper, so the tests can answer its recorded requests by
+ * hand, even when the wrapper is already gone.
  */
 #include "places/PlaceTextGeocoder.h"
 #include "platform/RunLoop.h"
@@ -23,16 +23,32 @@
     // Bounded to five seconds, so a missing answer fails the test instead of hanging it.
     ASSERT_TRUE(mLoop.runUntil(isTrue, std::chrono::seconds(5)));
   }
+  void askWhatIsAt(Coordinate coordinate) {
+    mAnswer.reset();
+    mGeocoder->reverseGeocode(coordinate, [this](const auto& answer) { mAnswer = answer; });
+  }
+  void answerNames(const GeocoderAnswer& answer) {
+    // Addresses first, because their answers may lead to coordinates that are asked next.
+    for (const auto& asked : std::exchange(mNames->addresses, {})) asked.second(answer);
+    for (const auto& asked : std::exchange(mNames->coordinates, {})) asked.second(answer);
+  }
+  void runPostedWork() {
+    // Work runs in the order of posting, so this marker comes after all that was posted before.
+    bool isOver = false;
+    mLoop.post([&] { isOver = true; });
+    waitFor([&] { return isOver; });
+  }
+  std::unique_ptr<Geocoder> makeGeocoder() {
+    return std::make_unique<PlaceTextGeocoder>(mNames, mLoop, "en");
+  }
   static GeocoderAnswer at(Coordinate coordinate, const char* line) {
     return {{{{coordinate, {line}}}}, std::nullopt};
   }
 
   RunLoop mLoop;
-  // Owned by mGeocoder and valid only while mGeocoder lives. The last test resets mGeocoder and
-  // does not touch this pointer afterwards.
-  FakeGeocoder* mNames = new FakeGeocoder;
-  std::unique_ptr<Geocoder> mGeocoder =
-      std::make_unique<PlaceTextGeocoder>(std::unique_ptr<Geocoder>(mNames), mLoop, "en");
+  // Shared with mGeocoder, so that it can still answer when mGeocoder is gone.
+  const std::shared_ptr<FakeGeocoder> mNames = std::make_shared<FakeGeocoder>();
+  std::unique_ptr<Geocoder> mGeocoder = makeGeocoder();
   std::optional<GeocoderAnswer> mAnswer;
 };
 
@@ -73,19 +89,49 @@
   EXPECT_TRUE(mAnswer && mAnswer->error);
 }
 
+TEST_F(PlaceTextGeocoderTest, ShortCodesMayEndBetweenTheirTwoLookups) {
+  ask("PX5F+GR Vaduz");
+  ASSERT_FALSE(mNames->addresses.empty());
+  mNames->addresses.back().second(at({57.1, 12.4}, "Vaduz"));
+  ASSERT_FALSE(mNames->coordinates.empty());
+  mGeocoder.reset();
+  mNames->coordinates.back().second(at({57.6, 11.9}, "Avenyn"));
+  runPostedWork();
+  EXPECT_FALSE(mAnswer);
+}
+
 TEST_F(PlaceTextGeocoderTest, WrongPositionsAreNoNamesAndNobodyIsToldAfterItsEnd) {
   ask("95,11");
   EXPECT_TRUE(mNames->addresses.empty());
   waitFor([&] { return mAnswer.has_value(); });
   EXPECT_EQ(mAnswer->error, "latitude 95 is beyond 90 degrees");
   ask("95,11");
-  // Destroying the geocoder before its posted answer runs means the callback never fires. The
-  // posted marker shows that the loop has drained past that answer.
+  // Destroying the geocoder before its posted answer runs means the callback never fires.
   mGeocoder.reset();
-  bool isOver = false;
-  mLoop.post([&] { isOver = true; });
-  waitFor([&] { return isOver; });
+  runPostedWork();
   EXPECT_FALSE(mAnswer);
+}
+
+TEST_F(PlaceTextGeocoderTest, LateAnswersOfTheNamesReachNobodyAfterItsEnd) {
+  const std::pair<const char*, std::function<void()>> questions[] = {
+      {"name", [&] { ask("Vaduz"); }},
+      {"position", [&] { ask("57.7° N, 11.97° E"); }},
+      {"short code", [&] { ask("PX5F+GR Vaduz"); }},
+      {"coordinate", [&] { askWhatIsAt({57.7, 11.97}); }},
+  };
+  for (const auto& [kind, question] : questions) {
+    SCOPED_TRACE(kind);
+    mGeocoder = makeGeocoder();
+    // Answered while the geocoder lives, to show that the question does reach the names.
+    question();
+    answerNames(at({57.1, 12.4}, "Vaduz"));
+    EXPECT_TRUE(mAnswer);
+    question();
+    mGeocoder.reset();
+    answerNames(at({57.1, 12.4}, "Vaduz"));
+    runPostedWork();
+    EXPECT_FALSE(mAnswer);
+  }
 }
 
 }  // namespace
